The copper check benchmarks report one time for the whole check, although an iteration goes through several steps: resetting ids, grouping the copper, gathering the groups, linking part terminals, checking and placing markers. When that time rises or stops growing as n log n, nothing in the output shows which step is responsible. Each benchmark should also report the wall time per iteration of every step it measures, including the bench's own hashing of the results. Preparation outside the measured loop must not count. The existing counters, the comparison with the pinned hashes and the complexity fit should stay as they are.

The comment at the top describes the check as a series of steps: ids reset, copper groups given and gathered, part terminals linked, the check, markers placed. It also says that everything should grow about as n log n. The benchmarks time that series as one block. If the total grows faster than expected at a larger board, the output does not say which step to look at.

The steps are already separate calls. Connect calls ResetNetID, MakeGroup, CorrectID2NetLine and LinkPartTerminals on one sheet. CheckLayers then calls DRC_ShortCheck and SetMark, and finally found.Add. The information is therefore lost only because nothing reads a clock between these calls.

BM_ShortCheckOnly helps a little, because it runs DRC_ShortCheck without the connecting and marking steps. Its loop still includes found.Add, though, which probably hashes all error points of the layer. So even the benchmark meant to isolate the check mixes in the bench's own bookkeeping. Subtracting its time from the full benchmark also gives only one lump for everything else.

I want the breakdown to come from the same iterations as the total. One benchmark per step is the obvious alternative, but each step needs the state left by the previous ones. Such benchmarks would have to repeat the preparation with the timer paused, which multiplies the running time at the largest board. Counters on the existing runs need no further runs, and their values can be compared directly with the reported time.

The new StepTimes class keeps one duration per step. Its Run function takes a Step and a callable, reads std::chrono::steady_clock before and after the call, and adds the difference to that step's sum. Passing the work as a lambda keeps each call next to the name of its step, and no start time can be left without its matching stop. The clock is monotonic, so an adjustment of the system time cannot produce a negative step.

Report turns the sums into counters in milliseconds, the unit the benchmarks already use. It marks them with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. As an arithmetic example, if the check step takes 300 ms in one iteration and 340 ms in the next, the sum is 640 ms and check_ms is 320. Under the present lines those two iterations contribute only to the single total.

A sum covers all layers of an iteration, not one layer. For the layers {top, bottom}, CheckLayers resets the via and part sheet once and then each of the two sheets, so reset_ms covers three ResetNetID calls. group_ms, gather_ms, link_ms, check_ms, mark_ms and hash_ms cover two calls each. With three layers, reset_ms covers four calls and the others three. This matches the total, which also covers all layers of an iteration.

RunCheck calls CheckLayers once before the loop. That call is not part of the measured time, and if it went into the same sums, a run of a single iteration would report every step at about double its cost. I therefore give it a StepTimes object of its own, named first, which is never reported. The iterations use times, and only times reaches Report.

The marks sheet is emptied inside the loop while the timer is paused. That call stays outside CheckLayers and outside every Run call, so neither the total nor a step includes it. The steps do not add up exactly to the iteration, because listing the parts, copying the rule and freeing its data lie between them. I expect that remainder to be small, but a reader should treat it as a remainder and not as an error.

BM_ShortCheckOnly uses Connect as preparation, so its Connect calls now fill a separate object called setup, which is dropped. Inside the loop only the check and the hash are timed. Reporting the other steps as zero would suggest that they ran and cost nothing, so StepTimes remembers which steps ran and Report skips the rest. Testing for a zero duration instead would hide a step that ran faster than one clock tick. This benchmark therefore gains check_ms and hash_ms and no other step counter.

I treat hashing as a step although it is not part of the design rule check. It runs inside the measured loop, and its cost probably grows with the number of error points, so on a board with many violations it could be mistaken for the cost of the check. Taking it out of the measured time would change what the existing totals mean and make them incomparable with earlier ones. Reporting it keeps the totals as they are and still shows its share.

Measuring costs two clock reads per step. With two layers an iteration makes fifteen Run calls, one for the via and part sheet and seven for each layer, which is thirty clock reads. Against steps that each work through a whole layer, that should not matter. I deliberately do not time anything per item, because there the clock itself would distort the figures.

The order of the calls and their arguments stay the same, so the error points and the value passed to Pin do not change. SetComplexityN still receives board.ItemCount(), so the fit still works on the total time. The names marks, errors and hash are already used as counters, and the _ms suffix keeps the new ones apart from them, hash_ms from hash in particular. The step times are wall time, so they belong beside the wall time column and not the CPU time column. A script that reads the output by column position would notice the additional counters, while one that reads by name would not.

There is no useful fixed value to pin for a duration, so the pinned hashes remain the check that the results are unchanged. What is worth confirming on a base board run is the set of counters: seven step counters from a benchmark that goes through RunCheck, and two from BM_ShortCheckOnly. The sum of the steps should also be no more than about the wall time per iteration. A clearly larger sum would mean that the preparation has leaked into the reported object.

@@ -2,6 +2,8 @@
 // the base board, run per wiring layer as the design rule check runs it: ids reset, copper groups
 // given and gathered, part terminals linked, the check, markers placed. Also the check alone, and
 // a variant with an inner plane layer that carries every via. All should grow about as n log n.
+// Beside the whole time each benchmark reports the wall time of the steps it measures, as counters
+// in milliseconds per iteration (StepTimes), so that a step that grows faster can be told.
 
 #include "bench/SyntheticBoard.h"
 #include "model/items/Line.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -101,13 +104,63 @@
     return parts;
 }
 
+// The steps of the check in the order they run; the last is the bench's own hash of what was found.
+enum Step
+{
+    kReset,
+    kGroup,
+    kGather,
+    kLink,
+    kCheck,
+    kMark,
+    kHash,
+    kSteps
+};
+
+// The counter of each step.
+constexpr const char* kStepNames[kSteps] = {"reset_ms", "group_ms", "gather_ms", "link_ms",
+                                            "check_ms", "mark_ms",  "hash_ms"};
+
+// The wall time of the steps, summed over the layers and the iterations of a run.
+class StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Does the work and adds the time it took to the step.
+    template <class Work>
+    void Run(Step step, Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_spent[step] += Clock::now() - start;
+        m_ran[step] = true;
+    }
+    // A counter for each step that ran: its milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kSteps; ++step) {
+            if (!m_ran[step])
+                continue;
+            const std::chrono::duration<double, std::milli> spent = m_spent[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration m_spent[kSteps] = {};
+    bool m_ran[kSteps] = {};
+};
+
 // Connectivity of one layer as the check builds it.
-void Connect(CSheet& sheet, const std::vector<CPart*>& parts, std::vector<std::uint32_t>& groups)
-{
-    CopperGroups(sheet).ResetNetID();
-    CopperGroups(sheet).MakeGroup();
-    CopperGroups(sheet).CorrectID2NetLine();
-    ShortCheck(sheet).LinkPartTerminals(parts, &groups);
+void Connect(CSheet& sheet, const std::vector<CPart*>& parts, std::vector<std::uint32_t>& groups,
+             StepTimes& times)
+{
+    times.Run(kReset, [&] { CopperGroups(sheet).ResetNetID(); });
+    times.Run(kGroup, [&] { CopperGroups(sheet).MakeGroup(); });
+    times.Run(kGather, [&] { CopperGroups(sheet).CorrectID2NetLine(); });
+    times.Run(kLink, [&] { ShortCheck(sheet).LinkPartTerminals(parts, &groups); });
 }
 
 // What a check found: the violations and a hash of their error points in order, which must not
@@ -124,20 +177,20 @@
     }
 };
 
-// The whole check of the layers.
+// The whole check of the layers, the time of each step added to times.
 Found CheckLayers(SyntheticBoard& board, const std::vector<CSheet*>& layers, CSheet& marks,
-                  const tagDRCSPEC& base)
-{
-    CopperGroups(board.ViaParts()).ResetNetID();
+                  const tagDRCSPEC& base, StepTimes& times)
+{
+    times.Run(kReset, [&] { CopperGroups(board.ViaParts()).ResetNetID(); });
     const std::vector<CPart*> parts = Parts(board);
     std::vector<std::uint32_t> groups;
     Found found;
     for (CSheet* sheet : layers) {
-        Connect(*sheet, parts, groups);
+        Connect(*sheet, parts, groups, times);
         tagDRCSPEC rule = base;
-        ShortCheck(*sheet).DRC_ShortCheck(&rule, &groups);
-        ShortCheck(marks).SetMark(&rule, SyntheticBoard::kTrack);
-        found.Add(rule);
+        times.Run(kCheck, [&] { ShortCheck(*sheet).DRC_ShortCheck(&rule, &groups); });
+        times.Run(kMark, [&] { ShortCheck(marks).SetMark(&rule, SyntheticBoard::kTrack); });
+        times.Run(kHash, [&] { found.Add(rule); });
     }
     return found;
 }
@@ -156,14 +209,17 @@
               const tagDRCSPEC& rule, std::uint32_t pinned)
 {
     CSheet marks;
-    Found found = CheckLayers(board, layers, marks, rule);
+    // The check before the loop is not measured: its steps are not reported either.
+    StepTimes first, times;
+    Found found = CheckLayers(board, layers, marks, rule, first);
     for (auto _ : state) {
         state.PauseTiming();
         marks.DeleteContents();
         state.ResumeTiming();
-        found = CheckLayers(board, layers, marks, rule);
+        found = CheckLayers(board, layers, marks, rule, times);
     }
     state.counters["marks"] = marks.GetCount(ID_INPUT_LAND);
+    times.Report(state);
     Pin(state, found, pinned);
     state.SetComplexityN(board.ItemCount());
 }
@@ -229,17 +285,20 @@
     CopperGroups(board.ViaParts()).ResetNetID();
     const std::vector<CPart*> parts = Parts(board);
     std::vector<std::uint32_t> groups;
+    // Connecting the board is preparation here: only the steps in the loop are reported.
+    StepTimes setup, times;
     for (int layer : {SyntheticBoard::kTop, SyntheticBoard::kBottom})
-        Connect(board.Layer(layer), parts, groups);
+        Connect(board.Layer(layer), parts, groups, setup);
     Found found;
     for (auto _ : state) {
         found = Found();
         for (int layer : {SyntheticBoard::kTop, SyntheticBoard::kBottom}) {
             tagDRCSPEC rule = Rule();
-            ShortCheck(board.Layer(layer)).DRC_ShortCheck(&rule, &groups);
-            found.Add(rule);
+            times.Run(kCheck, [&] { ShortCheck(board.Layer(layer)).DRC_ShortCheck(&rule, &groups); });
+            times.Run(kHash, [&] { found.Add(rule); });
         }
     }
+    times.Report(state);
     Pin(state, found, kPinnedBoth);
     state.SetComplexityN(board.ItemCount());
 }
